`NR_HOSTILE_ONLY` picks one hostile shape for a closer look, but a misspelled name matches no shape, so the test opens nothing and still passes. It also takes a single name, so comparing two or three shapes means several runs.

The variable should accept several names separated by commas and run those shapes in one go. A name that belongs to no shape should fail the test before any shape runs, and the failure should quote that name. An empty value should mean the same as leaving the variable unset. A single correct name should keep working as it does today.

The test reads `NR_HOSTILE_ONLY` into `only`, and inside the loop over `hostile::shape_makers()` it skips each maker whose name differs from the whole value. Nothing checks that the value matched at least one maker. When it matches none, every iteration reaches `continue`, `run_in_child` is never called, and the test ends green after printing only the table heading. For a suite about bounds on time and memory, that is a misleading answer, because someone who mistypes a name can take the pass for a result.

The same comparison is why the variable holds only one name. Suppose there are two shapes called `alpha` and `beta`. Today `NR_HOSTILE_ONLY=alpha` runs the first, while `alpha,beta` equals neither name, so it runs nothing and passes. Under the new lines `alpha,beta` becomes two names and both shapes run, each with its row in the same table. With `alpha,betta`, the test fails with a message that quotes `betta`, and neither shape starts.

I split the value in a small function, `split_names`, which takes a `std::string_view` and returns views of the pieces. It does not read the environment itself, so I can test it without setting variables in the process. The views point into the string that `getenv` returns, and that is safe as long as nothing changes the environment during the test, which I consider very unlikely here. A regular expression or a prefix match would also select several shapes, but a prefix could pick up shapes nobody asked for, and a pattern makes it harder to say which part of the value is wrong. Exact names keep the present meaning of a single name.

For the unknown name I check each requested name against the makers up front, rather than counting how many shapes ran and failing on zero. A count would catch a value that is wrong as a whole, but it would miss `alpha,betta`, where one shape runs and the mistake goes unnoticed. The check is an `ASSERT_TRUE` placed before `build_fonts()` and before the table heading, so a typo is answered at once instead of after the work on the good names. The price is that only the first wrong name is reported per run, which I accept because the correction is quick.

Empty pieces need a decision. I pass over them, so a trailing comma or a doubled comma does no harm. It follows that an empty value yields no names, and no names means no filter, so every shape runs. That differs from today, where a variable set to the empty string is a non-null pointer, presumably matches no shape name, and leaves the test passing with nothing run. Treating empty as unset is what people usually expect from a shell variable, and it closes the last way to get a pass without running a shape. Spaces are not trimmed: in `alpha, beta` the second name begins with a space, and the failure quotes it, so the cause is easy to see.

The loop still goes over `shape_makers()` and asks whether each maker is in the list, instead of walking the list and looking up makers. The table therefore keeps the suite's order whatever order the names are given in, and a name given twice still runs its shape once. A shape name that itself contained a comma could no longer be selected. The names are short identifiers for a 24-character table column, so that is probably not the case, but it is worth checking when a shape is added.

The splitting deserves its own test, since the selection rests on it and the normal run never sets the variable. It should pin down the empty string, a single name, two names in order, and stray commas at the start, in the middle and at the end, including a lone comma. These checks need no fonts and no child process, so they cost next to nothing.

I leave the failing path itself without an automated test. Exercising it would mean setting the variable and expecting a fatal failure inside the big test, which is a lot of machinery for one assertion. The comment beside the variable has to change too, because it describes a single name and would otherwise hide the comma form from the people who need it.

@@ -4,10 +4,13 @@
 // answer normally. A table of the figures is printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/limited_child.h"
 #include "editor-wasm/exports.h"
@@ -34,6 +37,25 @@
                 bytes.length());
   }
   ASSERT_EQ(nr_build_fonts(), 1);
+}
+
+// The names in a comma-separated list; empty pieces are passed over.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (comma != 0) {
+      names.push_back(list.substr(0, comma));
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whether the suite has a shape of this name.
+bool is_shape(std::string_view name) {
+  return std::ranges::any_of(hostile::shape_makers(),
+                             [&](const hostile::Maker& maker) { return name == maker.name; });
 }
 
 struct Report {
@@ -70,12 +92,17 @@
 }
 
 TEST(HostileDocuments, EachOpensOrIsRefusedWithinBounds) {
+  // NR_HOSTILE_ONLY=name,name runs those shapes alone (for a closer look);
+  // a name that no shape has fails here, before anything is run.
+  const char* list = std::getenv("NR_HOSTILE_ONLY");
+  const std::vector<std::string_view> only = split_names(list ? list : "");
+  for (const std::string_view name : only) {
+    ASSERT_TRUE(is_shape(name)) << "NR_HOSTILE_ONLY: no shape \"" << name << "\"";
+  }
   build_fonts();
   std::printf("%-24s %9s %9s  %s\n", "shape", "cpu s", "peak MiB", "cpu|pages|failure|wall|error");
-  // NR_HOSTILE_ONLY=name runs that shape alone (for a closer look).
-  const char* only = std::getenv("NR_HOSTILE_ONLY");
   for (const hostile::Maker& maker : hostile::shape_makers()) {
-    if (only && std::string_view(only) != maker.name) {
+    if (!only.empty() && std::ranges::find(only, std::string_view(maker.name)) == only.end()) {
       continue;
     }
     const Report r = run_in_child(maker);
@@ -98,4 +125,13 @@
   }
 }
 
+TEST(HostileDocuments, OnlyListSplitsAtCommas) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(split_names(""), Names{});
+  EXPECT_EQ(split_names(","), Names{});
+  EXPECT_EQ(split_names("alpha"), (Names{"alpha"}));
+  EXPECT_EQ(split_names("beta,alpha"), (Names{"beta", "alpha"}));
+  EXPECT_EQ(split_names(",alpha,,beta,"), (Names{"alpha", "beta"}));
+}
+
 } // namespace
